The value checks for the zaviro module are thin. The case with two partition counts expects the same number in all four entries, so a result with lags and partition counts swapped would still pass. The expected values also come from series of at most eight samples and at most four partitions, so larger histograms and pair counts go unchecked. Please cover a small series whose 2 x 2 result has four different values, and series of several hundred samples with larger, unordered partition counts, including the printed notes. The existing checks must keep their strictness.

The first entry of the KnownSeries table uses the samples 0, 0.5, 0, 0.5 with a maximal lag of 1 and the partition counts 2 and 4. Its expectation is `std::vector<double>(4, 8.0 / 3 - log2_3)`, so all four entries are about 1.0817. The table stores I column-major as (maxlag + 1) x nP, but this case cannot confirm that order. Any permutation of four equal numbers passes.

The eight-sample entry next to it has only one partition count, so it has a single column and says nothing about the order of columns. Its expected values for lags 0 and 2 are also equal, both 8/3 - log2 3, and only lag 1 differs with 5/3 - log2 3. A module that reversed the lags would pass there too. The size checks on rows and columns do not help, because a 2 x 2 result keeps its size when it is transposed.

A small series fixes this without leaving hand arithmetic. With 0.1, 0.3, 0.6, 0.7, two partitions give the bins 0, 0, 1, 1 and four partitions give 0, 1, 2, 2. A maximal lag of 1 leaves three pairs per lag. For two partitions the results are 8/3 - log2 3 at lag 0 and 2 - log2 3 at lag 1. For four partitions they are 10/3 - log2 3 and 3 - log2 3.

In numbers, the column-major expectation is about 1.0817, 0.4150, 1.7484, 1.4150. A transposed result would have 1.7484 in the second place and 0.4150 in the third, far outside the tolerance of 1e-13. Reversed lags would exchange 1.0817 and 0.4150. I put this case directly after the one with equal entries, because it has the same shape and the contrast explains why it is there.

Hand arithmetic does not scale to hundreds of samples, though, and that is where a module with a histogram and a pair structure is most likely to go wrong. I could paste in numbers recorded from the module, but those would only prove that it still does what it did when they were recorded. I prefer a plain calculation in the test that follows the definition and counts with `std::map`, so that it shares no data structure with the module.

`information_by_definition` takes the bin of a sample as the integer part of `v * p`. It counts the marginals over all samples and the pairs over the first n - maxlag starting points for every lag. It is important that these two totals stay different. For the new four-sample case the marginals are divided by 4 and the pairs by 3, and using one total for both would change the results. It returns the lags of one partition count together, which is the column-major order of the table.

The reference is itself code that can be wrong, so KnownSeries also compares it with every hand-worked value in the table, within 1e-13. If the reference and the module disagree on a long series, the short cases then show whether the reference still reproduces the known numbers. That check comes after the module's own comparison, so the existing assertions keep their order and their tolerance.

For the logarithm I divide by `L2` from the support header, as `log2_3` already does. That constant is ln 2 cut to 14 decimals, and the header describes it as the scale of the modules' outputs. Calling `std::log2` would bring in a relative difference of several 1e-15. That is small, but it grows with the size of the result and is easy to avoid. The long series sum many more terms, so I allow 1e-12 there and keep 1e-13 for the hand-worked values.

The long test uses two series of 500 samples from a generator with a fixed seed. One is uniform noise. The other is a sawtooth that rises by less than 0.1 per sample and wraps with `std::fmod`, so it stays below 1 and nearby samples depend on each other. The noise spreads its pairs over many cells, while the sawtooth gives a dependence on the lag that the module has to reproduce.

I choose the partition counts 7, 64 and 3 in that order. Two of them are not powers of two, and the small count after 64 would probably expose counts left over from the larger histogram. With a maximal lag of 5, each result has 18 entries. The samples go in as a row and the counts as a column, the opposite of KnownSeries. The test asks for one output, whereas KnownSeries deliberately asks for none.

The printed text matters in both tests. Today KnownSeries builds its expected notes inside the loop, and a second copy of that string could drift away from the first. I move the construction into `partition_notes` and keep the wording and the order. For 7, 64 and 3 it gives three notes ending in 7, 64 and 3, and the comparison stays an exact one on `r.printed`.

Some comments have to follow. The opening description counts four ways of driving the module and gives one tolerance, and both statements become incomplete. The remark on `log2_3` lists two expressions, while the table now has more of the same form. The remark on the result's shape speaks of case two, which is no longer the eight-sample series once a case stands before it, so I refer to that series by its length. The maps and pairs also need `<map>` and `<utility>`.

@@ -6,23 +6,62 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using mexhost::Array;
 
 namespace {
 
-// Drives the zaviro module through the host in four ways. It checks each kind of bad argument and
+// Drives the zaviro module through the host in five ways. It checks each kind of bad argument and
 // the message it gets. It checks that samples outside [0, 1) are refused after the first partition
 // note is printed. It checks mutual information values worked out by hand, and it checks that the
-// pair structure fails with an out-of-memory error under an address-space limit. The fixture loads
-// the module once per test, and call passes the inputs and the requested output count through
-// unchanged. Results are compared within 1e-13, and the printed notes are compared as exact text.
+// pair structure fails with an out-of-memory error under an address-space limit. It compares longer
+// series with a direct count of bins and pairs. The fixture loads the module once per test, and
+// call passes the inputs and the requested output count through unchanged. Results are compared
+// within 1e-13, or 1e-12 for the longer series, and the printed notes as exact text.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 using mextest::L2;
-// Used by the hand-worked expectations 8/3 - log2 3 and 5/3 - log2 3 in KnownSeries.
+// Used by the hand-worked expectations of the form a - log2 3 in KnownSeries.
 const double log2_3 = std::log(3.0) / L2;
+
+// One note per partition count, written as an integer, in the order P gives them.
+std::string partition_notes(const std::vector<double>& P) {
+  std::string notes;
+  for (double p : P) notes += "Number of partitions per axis   : " + std::to_string(int(p)) + "\n";
+  return notes;
+}
+
+// Mutual information in bits by its definition, column-major (maxlag + 1) x nP. The marginals are
+// counted over all n samples, the pairs over the first n - maxlag starting points for every lag.
+std::vector<double> information_by_definition(const std::vector<double>& x, int maxlag,
+                                              const std::vector<double>& P) {
+  const double n = static_cast<double>(x.size());
+  const std::size_t pairs = x.size() - static_cast<std::size_t>(maxlag);
+  std::vector<double> I;
+  for (double p : P) {
+    std::vector<int> bins;
+    std::map<int, int> marginal;
+    for (double v : x) {
+      bins.push_back(static_cast<int>(v * p));
+      ++marginal[bins.back()];
+    }
+    for (std::size_t lag = 0; lag <= static_cast<std::size_t>(maxlag); ++lag) {
+      std::map<std::pair<int, int>, int> joint;
+      for (std::size_t i = 0; i < pairs; ++i) ++joint[{bins[i], bins[i + lag]}];
+      double sum = 0;
+      for (const auto& [cell, count] : joint) {
+        const double p_joint = count / static_cast<double>(pairs);
+        const double p_independent = (marginal[cell.first] / n) * (marginal[cell.second] / n);
+        sum += p_joint * std::log(p_joint / p_independent) / L2;
+      }
+      I.push_back(sum);
+    }
+  }
+  return I;
+}
 
 class ZaviroTest : public ::testing::Test {
  protected:
@@ -113,6 +152,8 @@
     std::vector<double> I;  // column-major (maxlag + 1) x nP
   } cases[] = {
       {{0, 0.5, 0, 0.5}, 1, {2, 4}, std::vector<double>(4, 8.0 / 3 - log2_3)},
+      // Bins (0,0,1,1) for P = 2 and (0,1,2,2) for P = 4: four different values fix the layout.
+      {{0.1, 0.3, 0.6, 0.7}, 1, {2, 4}, {8.0 / 3 - log2_3, 2 - log2_3, 10.0 / 3 - log2_3, 3 - log2_3}},
       // Lag 1 pairs (0,0) (0,1) (1,1) (1,0) (0,0) (0,1): 5/3 - log2 3.
       {{0, 0.2, 0.5, 0.7, 0.1, 0.3, 0.6, 0.9}, 2, {2}, {8.0 / 3 - log2_3, 5.0 / 3 - log2_3, 8.0 / 3 - log2_3}},
       // Lag 0 is the entropy of the histogram (1/2, 1/4, 1/4).
@@ -127,17 +168,19 @@
     const auto r = call(0, {x.get(), lag.get(), P.get()});  // stored even for nlhs = 0
     ASSERT_TRUE(mextest::returned_cleanly(r));
     ASSERT_EQ(r.outputs.size(), 1u);
-    // Rows are lags 0 through maxlag and columns are partition counts, so case two gives a 3 x 1
-    // result.
+    // Rows are lags 0 through maxlag and columns are partition counts, so the eight-sample case
+    // gives a 3 x 1 result.
     EXPECT_EQ(mxGetM(r.outputs[0].get()), static_cast<std::size_t>(c.maxlag + 1));
     EXPECT_EQ(mxGetN(r.outputs[0].get()), c.P.size());
     const auto I = mexhost::values(r.outputs[0].get());
     ASSERT_EQ(I.size(), c.I.size());
     for (std::size_t j = 0; j < I.size(); ++j) EXPECT_NEAR(I[j], c.I[j], 1e-13) << "entry " << j;
-    std::string notes;
-    // One note per partition count, written as an integer, in the order P gives them.
-    for (double p : c.P) notes += "Number of partitions per axis   : " + std::to_string(int(p)) + "\n";
-    EXPECT_EQ(r.printed, notes);
+    EXPECT_EQ(r.printed, partition_notes(c.P));
+    // The reference for the longer series has to reproduce the values worked by hand.
+    const auto reference = information_by_definition(c.x, c.maxlag, c.P);
+    ASSERT_EQ(reference.size(), c.I.size());
+    for (std::size_t j = 0; j < reference.size(); ++j)
+      EXPECT_NEAR(reference[j], c.I[j], 1e-13) << "reference entry " << j;
   }
 }
 
@@ -165,4 +208,29 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(ZaviroTest, LongerSeriesMatchADirectCount) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::vector<double> noise(500), sawtooth(500);
+  for (double& v : noise) v = uniform(rng);
+  // Rises by less than 0.1 per sample and wraps at 1, so nearby samples depend on each other.
+  double level = 0;
+  for (double& v : sawtooth) v = level = std::fmod(level + 0.1 * uniform(rng), 1.0);
+  // The small count after 64 would show counts left over from the larger histogram.
+  const std::vector<double> counts = {7, 64, 3};
+  const Array lag = mexhost::scalar(5);
+  const Array P = mexhost::column(counts);
+  for (const auto& samples : {noise, sawtooth}) {
+    const Array x = mexhost::row(samples);
+    const auto r = call(1, {x.get(), lag.get(), P.get()});
+    ASSERT_TRUE(mextest::returned_cleanly(r));
+    ASSERT_EQ(r.outputs.size(), 1u);
+    const auto I = mexhost::values(r.outputs[0].get());
+    const auto expected = information_by_definition(samples, 5, counts);
+    ASSERT_EQ(I.size(), expected.size());
+    for (std::size_t j = 0; j < I.size(); ++j) EXPECT_NEAR(I[j], expected[j], 1e-12) << "entry " << j;
+    EXPECT_EQ(r.printed, partition_notes(counts));
+  }
+}
+
 }  // namespace
